The ghost tests check that a first valid lap is kept and that a slower or illegal lap leaves it alone. They never check the most important case: a player beating an existing ghost. A regression that held on to the first lap forever would go unnoticed. I want the tests to show that a faster lap takes the ghost's place, that the ghost then retraces that lap exactly, and that it does so again after a slower lap. The track's ghost record should be held to the same rule across a slower and then a faster lap.

The rule for the ghost is that the best valid lap is kept, and a rule about "best" needs at least two improving laps to be tested. The present tests have no such pair. The slower-lap test keeps a lap of 2.0 s, then registers one of 2.2 s, then an illegal one, and it expects the kept bytes to be unchanged both times. The record test drives a single lap of 1.6 s. In both, the first lap that is kept is also the last.

That leaves a real hole. Suppose the manager copied a lap into the ghost replay only while that replay was empty. The 2.0 s lap would be kept, the 2.2 s lap would be ignored, `now` and `after` would equal `kept`, and the slower-lap test would pass. The record test would pass too, since its 1.6 s lap meets an empty replay. The player would then race the first valid lap for the whole session.

A second gap concerns what the ghost drives after a restart. After the slower lap, the present test checks `GhostShown()` with the words "and replays it again", but it compares no poses there. A visible car with a running replay could still start from the wrong place. The pose comparison exists only in the first-lap test, as a loop over 120 frames, so it covers only the first showing of the first ghost.

I therefore want one test that goes through a whole sequence: a first lap, a faster one, a slower one, and then the start of another. After five lead-in frames the laps take 60, 50 and 55 frames, with times of 1.2, 1.0 and 1.1 s. That matches the step of the record test, where 80 frames go with 1.6 s, so one frame is 0.02 s. With the last 50 frames the run is 220 frames long, which is shorter than the 260 frames the slower-lap test already drives. The cars should thus cover no more ground than they do today.

The faster lap is deliberately shorter than the ghost it beats. When the player crosses the line after 50 frames, the ghost still has ten frames of its 60-frame lap to drive. This is what happens every time a player beats a ghost, and the present tests skip it: in the slower-lap test the player takes 110 frames against a ghost of 100. Replacing a replay that is still in use is where a stale read position would be most likely to show.

Concrete indices make the check clear. The faster lap starts at frame 65 and the ghost that replays it starts at frame 115. The first comparison is therefore `m_poses[1][115]` against `m_poses[0][65]`, and the last is 164 against 114. If the old lap were still in the ghost replay, the ghost would start from the player's pose at frame 5, and the comparison would fail at frame 0 of the lap. Nothing in the present lines makes that comparison for a second kept lap.

After the slower lap of 55 frames the ghost restarts at frame 170, and the same 50 poses have to match again from frame 65. By then the ghost car has run past the end of its lap by five frames, so it has to be set back properly and cannot simply carry on from where it was. The bytes of the ghost replay must equal those taken after the faster lap, which separates "the wrong lap was kept" from "the right lap was replayed badly".

I considered checking the new ghost only through the committed length of its replay, as the slower-lap test does for the race's replay. A length is weak evidence, because two different laps can encode to the same number of bytes. Comparing the ghost's bytes with the race replay's buffer is also tempting. However, recording of the next lap starts at the same line, and whether that buffer still holds the committed lap then would have to be checked first. Poses state what the player sees, so they are the main check, and the bytes support them.

The pose loop is now needed in three comparisons, so it becomes a fixture function, `Retraces`. I make it return a `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_TRUE` inside such a helper would leave only the helper, and the calling test would go on. With a returned result the caller decides, and the message still names the first frame that differs. The comparison itself stays `Pose::operator==`, so the first-lap test is exactly as strict as before.

The kept bytes get the same treatment. Today the slower-lap test builds a vector from `GetBuffer()` and `GetCommittedLength()` three times, each over two long lines. The new test needs the same copy three more times. `GhostBytes` returns a fresh vector, and the remark about why it has to be a copy moves to it. The three checks against `kept` compare the same data as now.

The track's record deserves the same sequence, because it is stored apart from the replay and could fall out of step with it. After the 1.6 s lap the test clears `m_newGhost`, which the database describes as meaning new since the records were last saved. Without that step the flag would stay true from the first lap and would say nothing about the later ones. A lap of 1.8 s must then leave the flag false and the time at 1.6 s, and a lap of 1.4 s must set the flag and replace the time.

The splits show whether the record is replaced as a whole. For the third split, index 2, the expression gives 0.48 s for a lap of 1.6 s and 0.42 s for one of 1.4 s. A record that took the new lap time but kept the old splits would fail there. The ghost car's own status is checked at the same point, since the splits have to reach it as well. Under the present lines only the 1.6 s values are ever compared.

To avoid writing these checks three times, I gather them in a local lambda that takes a label and the expected lap time. It keeps the weather, the entrant type, the splits and the check that other tracks are not marked new, so each of these now holds after every timed lap. The `m_newGhost` flag of track 5 stays outside it, because its expected value differs between the laps. A lambda is enough here, as `ghosts`, `game` and `record` are locals of this one test and no other test needs them.

All of this relies on behaviour the program already promises: a recording opens with the car's full state, and the manager keeps the best valid lap. I expect every check to pass without any change outside the tests. I leave out whether the ghost replay still reports itself as playing ten frames before its end. Inputs are run-length coded, and exactly when `IsPlaying` turns false near the end of a lap would need checking before a test could rely on it.

@@ -186,6 +186,19 @@
   // with its car disabled.
   bool GhostShown() const { return m_race[1]->GetDriveMode() == reCar::DriveMode_Normal && m_ghostPlaying(); }
   bool m_ghostPlaying() const { return m_manager->GetGhostReplay()->IsPlaying(); }
+  // The kept lap. A copy of the bytes, as the buffer itself may be written again by the next line.
+  std::vector<uint8_t> GhostBytes() const {
+    const reReplayManager* replay = m_manager->GetGhostReplay();
+    return std::vector<uint8_t>(replay->GetBuffer(), replay->GetBuffer() + replay->GetCommittedLength());
+  }
+  // Whether the ghost's poses from frame ghostStart on are the player's from frame lapStart on, for
+  // count frames that have been run. A failure names the first frame of the lap that differs.
+  ::testing::AssertionResult Retraces(int ghostStart, int lapStart, int count) const {
+    for (int k = 0; k < count; ++k)
+      if (!(m_poses[1][size_t(ghostStart + k)] == m_poses[0][size_t(lapStart + k)]))
+        return ::testing::AssertionFailure() << "the ghost leaves the player's line at frame " << k << " of the lap";
+    return ::testing::AssertionSuccess();
+  }
 
   z8Restore m_restore;
   reSimulationTime m_clock;
@@ -227,9 +240,7 @@
   EXPECT_TRUE(GhostShown());
   const int ghostStart = m_frame;
   Frames(120);
-  for (int k = 0; k < 120; ++k)
-    ASSERT_TRUE(m_poses[1][size_t(ghostStart + k)] == m_poses[0][size_t(lapStart + k)])
-        << "the ghost leaves the player's lap-1 line at frame " << k;
+  ASSERT_TRUE(Retraces(ghostStart, lapStart, 120)) << "lap 1";
   // Its lap over, the ghost replay ends; the ghost's own line crossing
   // hides it once a second has gone since it started.
   Frame();
@@ -245,17 +256,14 @@
   Frames(100);
   Lap(2.0f, true);
   ASSERT_TRUE(m_manager->GetGhostReplay()->CanPlayback());
-  // A copy of the bytes, as the buffer itself may be written again by the next line.
-  const std::vector<uint8_t> kept(m_manager->GetGhostReplay()->GetBuffer(),
-                                  m_manager->GetGhostReplay()->GetBuffer() + m_manager->GetGhostReplay()->GetCommittedLength());
+  const std::vector<uint8_t> kept = GhostBytes();
   Frames(110);
   Lap(2.2f, false);
   EXPECT_GT(m_raceReplay.GetCommittedLength(), 0);
   // 110 recorded frames against 100 give another length, which shows that the race's replay holds
   // the new lap while the ghost's holds the old.
   EXPECT_NE(m_raceReplay.GetCommittedLength(), int(kept.size())) << "the slower lap is committed";
-  const std::vector<uint8_t> now(m_manager->GetGhostReplay()->GetBuffer(),
-                                 m_manager->GetGhostReplay()->GetBuffer() + m_manager->GetGhostReplay()->GetCommittedLength());
+  const std::vector<uint8_t> now = GhostBytes();
   EXPECT_EQ(now, kept) << "the ghost is still the best lap";
   EXPECT_TRUE(GhostShown()) << "and replays it again";
   // An illegal lap, fast or not, is never kept.
@@ -263,9 +271,36 @@
   // With legal false the 0.5 s is not written to the status, so the manager has just the flag to
   // go by.
   Lap(0.5f, true, false);
-  const std::vector<uint8_t> after(m_manager->GetGhostReplay()->GetBuffer(),
-                                   m_manager->GetGhostReplay()->GetBuffer() + m_manager->GetGhostReplay()->GetCommittedLength());
+  const std::vector<uint8_t> after = GhostBytes();
   EXPECT_EQ(after, kept);
+}
+
+TEST_F(GhostCarsTest, AFasterLapReplacesTheGhostAndIsRetracedAgainAfterASlowerOne) {
+  Frames(5);
+  Lap(0.0f, false);
+  Frames(60);
+  Lap(1.2f, true);
+  ASSERT_TRUE(m_manager->GetGhostReplay()->CanPlayback());
+  const std::vector<uint8_t> first = GhostBytes();
+  // Ten frames shorter than the ghost's lap: the ghost is still on its way when its lap is
+  // replaced, as it is whenever a player beats it.
+  const int fasterStart = m_frame;
+  Frames(50);
+  Lap(1.0f, true);
+  const std::vector<uint8_t> faster = GhostBytes();
+  EXPECT_NE(faster, first) << "the faster lap takes the first one's place";
+  EXPECT_TRUE(GhostShown());
+  int ghostStart = m_frame;
+  // Five frames more than the ghost's lap, so it has run past its end before the next line.
+  Frames(55);
+  ASSERT_TRUE(Retraces(ghostStart, fasterStart, 50)) << "the faster lap, shown for the first time";
+  Lap(1.1f, false);
+  EXPECT_EQ(GhostBytes(), faster) << "slower than the ghost, though faster than the first lap";
+  EXPECT_TRUE(GhostShown());
+  // The ghost has to go back to where the faster lap began, not on from where it is.
+  ghostStart = m_frame;
+  Frames(50);
+  ASSERT_TRUE(Retraces(ghostStart, fasterStart, 50)) << "the faster lap, shown again";
 }
 
 TEST_F(GhostCarsTest, PitsAndReplaySessionsKeepNoGhostAndRecordNothing) {
@@ -366,19 +401,36 @@
   Lap(0.0f, false);
   Frames(80);
   Lap(1.6f, true);
-  // Just the record of track 5, the race's track, may be marked new.
-  for (int32_t id = 0; id < ghosts.GetRecordCount(); ++id)
-    if (id != 5) EXPECT_FALSE(ghosts.GetGhostData(id)->m_newGhost) << "track " << id;
+  // What the records must hold when the best lap so far took lapTime. Whether track 5 is marked new
+  // differs from lap to lap and is checked beside each call.
+  const auto expectRecord = [&](const char* lap, float lapTime) {
+    SCOPED_TRACE(lap);
+    // Just the record of track 5, the race's track, may be marked new.
+    for (int32_t id = 0; id < ghosts.GetRecordCount(); ++id)
+      if (id != 5) EXPECT_FALSE(ghosts.GetGhostData(id)->m_newGhost) << "track " << id;
+    EXPECT_EQ(record.m_lapTime, reTime(lapTime));
+    EXPECT_EQ(record.m_weatherType, game.GetWeatherType());
+    EXPECT_EQ(record.GetEntrant().GetType(), reEntrant::Type_Ghost);
+    for (int i = 0; i < mgTimetrialGhostData::c_splits; ++i) {
+      EXPECT_EQ(record.GetSplitTime(i), reTime(lapTime * float(i + 1) / 10.0f)) << "split " << i;
+      // The record's splits must also reach the ghost car's own status, which Lap does not write; it
+      // fills in the player's.
+      EXPECT_EQ(m_status[1].m_bestLapSplitTimes[i], record.GetSplitTime(i)) << "the ghost car's split " << i;
+    }
+  };
   EXPECT_TRUE(record.m_newGhost);
-  EXPECT_EQ(record.m_lapTime, reTime(1.6f));
-  EXPECT_EQ(record.m_weatherType, game.GetWeatherType());
-  EXPECT_EQ(record.GetEntrant().GetType(), reEntrant::Type_Ghost);
-  for (int i = 0; i < mgTimetrialGhostData::c_splits; ++i) {
-    EXPECT_EQ(record.GetSplitTime(i), reTime(1.6f * float(i + 1) / 10.0f)) << "split " << i;
-    // The record's splits must also reach the ghost car's own status, which Lap does not write; it
-    // fills in the player's.
-    EXPECT_EQ(m_status[1].m_bestLapSplitTimes[i], record.GetSplitTime(i)) << "the ghost car's split " << i;
-  }
+  expectRecord("the first lap", 1.6f);
+  // The mark is taken off as if the records had been saved; left on, it could not tell whether a
+  // later lap writes the record.
+  ghosts.GetGhostData(5)->m_newGhost = false;
+  Frames(90);
+  Lap(1.8f, false);
+  EXPECT_FALSE(record.m_newGhost) << "a slower lap is no new ghost";
+  expectRecord("a slower lap", 1.6f);
+  Frames(70);
+  Lap(1.4f, true);
+  EXPECT_TRUE(record.m_newGhost) << "a faster lap is a new ghost";
+  expectRecord("a faster lap", 1.4f);
   // The game is a local of this test, so the global must not point at it once the test returns.
   mgMetaGame::s_instance = nullptr;
 }
